The descending walk, `ForEachPreOrder`, is tested far more thinly than the ascending one. It runs only on an empty index and on one of a handful of keys. A missed or repeated key in a larger tree, a wrong payload address, or trouble with many keys added during the walk could go unnoticed.

Hold it to the ascending walk's standard for small key orders, random keys with payloads, keys added ahead and behind, an empty callback, a throwing callback and ten million keys. Keep what the ascending walk is checked for today.

`ForEachInOrder` and `ForEachPreOrder` are documented as the same operation in opposite directions, yet the tests treat them very differently. The ascending walk is compared with the sorted keys for every small insertion order, with a map of payloads after random calls, and with a counter over `kMany` keys. The descending walk gets an empty index and a tree grown from 5, 1 and 9. I want the second direction held to the same evidence as the first.

The gap matters because the two walks probably share a template whose parameter is the side to visit first. A mistake in such code can sit in one instantiation alone, for example where the walk finds its way to the next key after the callback has changed the tree. A tree of nine keys offers few shapes in which that could go wrong. The name adds to the risk: `ForEachPreOrder` suggests a traversal that it does not perform, so the tests should state plainly that descending order is meant.

The clearest sign of the gap is the `growing` lambda. It takes a `step` that says which way is ahead, and its callback inserts at `key + i * step` and `key - i * step`. Its one call passes 1. The parameter is already what a descending case needs, but no call passes -1, and the lambda is bound to a single `index` that the ascending walk has filled by the time it ends.

I turn that part of the test into two cases, each with a walk, a step and an expected list, and each with a fresh index. The alternative is to keep `growing` and call it a second time on another index, which means passing the index in and repeating the set-up loop and the comparison. With a table the callback is written once, directly in the walk, and the two directions cannot drift apart.

The expected list for the descending case needs care, because it is not simply the ascending one reversed. The index starts with the multiples of ten from 0 to 1000, and the callback inserts nothing at 1000 or at 0. So the descending walk goes from 1000 straight to 990. At 990 it inserts 989 down to 981 ahead of itself and 991 to 999 behind. The first group must be visited and the second must not.

The descending list is therefore 1000 followed by every key from 990 to 0. The ascending list stays as it is today, which is 0 and then every key from 10 to 1000. In both cases the walk leaves out the nine keys that were inserted behind it at the first multiple of ten that inserts anything. That makes each expected list sensitive to a walk that turns back as well as to one that skips.

Once either walk ends, every key from 0 to 1000 is in the index. I check that with a second walk, which must give 1000 down to 0, and with `NodeCount()`, which must be 1002: one for the index itself and 1001 for the keys. This shows that the keys missing from `seen` really were inserted, so their absence is a property of the walk and not of the insertion.

Several of these checks need a falling run of keys, so a small helper, `Countdown`, builds one from a high key to a low key. For the test over every order of up to eight keys, the keys run from -3 to `count - 4`. With a `count` of 3 the sorted keys are -3, -2, -1 and the descending walk must give -1, -2, -3. Today only the first of these two sequences is compared. The extra walk covers at most eight keys, so it adds little to each permutation.

In the random test, the final walk compares key, payload address and payload bytes with the map. I move those comparisons into a lambda that takes the walk and a pair of iterators, and I call it once with `begin()` and `end()` and once with `rbegin()` and `rend()`. `ForEachPreOrder` then has to deliver the same addresses and the same filled bytes, not only the right keys. A plain comparison of key lists would be shorter, but it would leave the payload argument of the descending walk unchecked.

That lambda also closes a small hole in the test itself. The present callback reads `expected->first` without asking whether `expected` has already reached the end of the map. If a walk delivered one entry too many, the test would dereference the end iterator instead of reporting a failure. A check that `expected` differs from `end` now comes first. An assertion inside the callback still returns only from the callback, so the comment that says so stays.

For the `kMany` test I let the existing counter run backwards. After the ascending walk `expected` equals `kMany`, and the descending walk lowers it by one whenever the key found is `expected - 1` and the payload holds that same key. With ten million keys the first key must be 9'999'999, and the counter ends at 0 only if every key arrives in its turn. If key 500 were skipped, the counter would stay at 501 until the end, and the failure would name the place.

Counting this way keeps memory flat, whereas collecting ten million keys in a vector merely to compare them would not. The price is one more pass over the tree for each of the two buffer modes. The walk inserts nothing and the index is already built, so I accept that cost. Reusing the counter does mean that a failed ascending walk will probably make the descending check fail too, but the first failure is reported separately and in order.

Two smaller cases belong to the same purpose. An empty callback has to be refused by the descending walk as well, and the header promises an `Error` for it. I require only that type, because the message for the descending walk is probably built like the ascending one but I have not confirmed its wording. An exception from the callback also has to reach the caller from `ForEachPreOrder`. The existing comparison with the nine keys from 10 down to 1 follows both throwing walks, so it shows that neither harmed the index.

What the tests should pin down in the end is the documented contract and nothing beyond it: descending order, each entry once, the right payload, and the rule for keys added ahead and behind. I rely on no internal detail of how a walk resumes. The pointer-to-member type gets the name `WalkMember`, because the helper, the random test and the table of cases all need it. The comment above `WalkMember` now says that the descending walk carries a historical name.

@@ -30,8 +30,20 @@
 using Keys = std::vector<std::int32_t>;
 using Node = TKivAVLIndex::NodeView;
 
-// Takes the walk as a pointer to member, so one helper serves both in-order and pre-order.
-Keys Walk(TKivAVLIndex& index, void (TKivAVLIndex::*walk)(const TKivAvlForEach&)) {
+/// ForEachInOrder, which ascends, or ForEachPreOrder, which descends in spite of its historical name.
+using WalkMember = void (TKivAVLIndex::*)(const TKivAvlForEach&);
+
+// The keys from high down to low, both included.
+Keys Countdown(std::int32_t high, std::int32_t low) {
+  Keys keys;
+  for (std::int32_t key = high; key >= low; --key) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes the walk as a pointer to member, so one helper serves both directions.
+Keys Walk(TKivAVLIndex& index, WalkMember walk) {
   Keys keys;
   (index.*walk)([&keys](std::int32_t key, void*) { keys.push_back(key); });
   return keys;
@@ -110,6 +122,7 @@
       ASSERT_TRUE(SameTree(index.Root(), model)) << testing::PrintToString(keys);
       ASSERT_EQ(index.Height(), model->height);
       ASSERT_EQ(Walk(index, &TKivAVLIndex::ForEachInOrder), sorted);
+      ASSERT_EQ(Walk(index, &TKivAVLIndex::ForEachPreOrder), Countdown(count - 4, -3));
     } while (std::ranges::next_permutation(keys).found);
   }
 }
@@ -157,16 +170,21 @@
       ASSERT_TRUE(SameTree(index.Root(), model)) << "after " << key;
       ASSERT_EQ(index.Height(), model->height);
     }
-    auto expected = payloads.begin();
-    // ASSERT inside the lambda only returns from the lambda, so the walk goes on after a failed
-    // check.
-    index.ForEachInOrder([&](std::int32_t key, void* payload) {
-      ASSERT_EQ(key, expected->first);
-      ASSERT_EQ(payload, expected->second);
-      ASSERT_EQ(std::string(static_cast<const char*>(payload), size), std::string(size, static_cast<char>(key)));
-      ++expected;
-    });
-    EXPECT_EQ(expected, payloads.end());
+    // Either walk must give the map's entries in the order of the iterators passed with it.
+    const auto expectEntries = [&](WalkMember walk, auto expected, const auto end) {
+      // ASSERT inside the lambda only returns from the lambda, so the walk goes on after a failed
+      // check.
+      (index.*walk)([&](std::int32_t key, void* payload) {
+        ASSERT_TRUE(expected != end) << key << " comes after the last entry";
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(payload, expected->second);
+        ASSERT_EQ(std::string(static_cast<const char*>(payload), size), std::string(size, static_cast<char>(key)));
+        ++expected;
+      });
+      EXPECT_TRUE(expected == end) << "the walk ended early or went wrong";
+    };
+    expectEntries(&TKivAVLIndex::ForEachInOrder, payloads.begin(), payloads.end());
+    expectEntries(&TKivAVLIndex::ForEachPreOrder, payloads.rbegin(), payloads.rend());
     EXPECT_EQ(index.NodeCount(), 1 + static_cast<std::int32_t>(payloads.size()));
   }
 }
@@ -285,44 +303,55 @@
   }
   TKivAVLIndex index(0, false);
   ExpectError<Error>([&] { index.ForEachInOrder({}); }, "TKivAVLIndex.ForEachInOrder: lipseste Callback");
+  EXPECT_THROW(index.ForEachPreOrder({}), Error);
   EXPECT_FALSE(index.Root());
   EXPECT_EQ(index.Height(), 0);
   EXPECT_THAT(Walk(index, &TKivAVLIndex::ForEachPreOrder), ElementsAre());
 }
 
 TEST(AvlIndex, WalksSeeKeysAddedAheadAndNoKeyTwice) {
-  TKivAVLIndex index(0, false);
-  // The callback for each multiple of ten from 10 to 990 inserts the nine keys after it and the
-  // nine before it.
-  const auto growing = [&index](std::int32_t step, Keys& seen) {
-    return [&index, step, &seen](std::int32_t key, void*) {
+  // Keys inserted ahead of the walk are visited and those behind it are not, and no key twice.
+  // Ascending, that is 0, then every key from 10 to 1000; descending, 1000, then every key from
+  // 990 to 0.
+  Keys ascending = Countdown(1000, 10);
+  ascending.push_back(0);
+  std::ranges::reverse(ascending);
+  Keys descending = Countdown(990, 0);
+  descending.insert(descending.begin(), 1000);
+  const struct {
+    WalkMember walk;
+    std::int32_t step;  // from a key to the next one ahead
+    Keys expected;
+  } kCases[] = {{&TKivAVLIndex::ForEachInOrder, 1, ascending}, {&TKivAVLIndex::ForEachPreOrder, -1, descending}};
+  for (const auto& direction : kCases) {
+    SCOPED_TRACE(direction.step);
+    TKivAVLIndex index(0, false);
+    for (std::int32_t key = 0; key <= 1000; key += 10) {
+      index.Find(key, true);
+    }
+    Keys seen;
+    // The callback for each multiple of ten from 10 to 990 inserts the nine keys after it and the
+    // nine before it.
+    (index.*direction.walk)([&](std::int32_t key, void*) {
       seen.push_back(key);
       if (key % 10 == 0 && key > 0 && key < 1000) {
         for (std::int32_t i = 1; i < 10; ++i) {
-          index.Find(key + i * step, true);  // ahead of the walk
-          index.Find(key - i * step, true);  // behind it
+          index.Find(key + i * direction.step, true);  // ahead of the walk
+          index.Find(key - i * direction.step, true);  // behind it
         }
       }
-    };
-  };
-  for (std::int32_t key = 0; key <= 1000; key += 10) {
-    index.Find(key, true);
-  }
-  // In order, keys inserted ahead of the walk are visited and those behind it are not, and no key
-  // twice: 0, then every key from 10 to 1000.
-  Keys expected = {0};
-  for (std::int32_t key = 10; key <= 1000; ++key) {
-    expected.push_back(key);
-  }
-  Keys seen;
-  index.ForEachInOrder(growing(1, seen));
-  EXPECT_EQ(seen, expected);
+    });
+    EXPECT_EQ(seen, direction.expected);
+    // The keys that the walk left out are in the index all the same: 1001 keys and the header.
+    EXPECT_EQ(Walk(index, &TKivAVLIndex::ForEachPreOrder), Countdown(1000, 0));
+    EXPECT_EQ(index.NodeCount(), 1002);
+  }
 
   TKivAVLIndex other(0, false);
   for (const std::int32_t key : {5, 1, 9}) {
     other.Find(key, true);
   }
-  seen.clear();
+  Keys seen;
   other.ForEachPreOrder([&](std::int32_t key, void*) {
     seen.push_back(key);
     other.Find(key + 1, true);
@@ -334,6 +363,7 @@
   // An exception from the callback leaves the walk and reaches the caller; the index stays whole
   // for the next walk, which lists all nine keys.
   EXPECT_THROW(other.ForEachInOrder([](std::int32_t, void*) { throw std::out_of_range("stop"); }), std::out_of_range);
+  EXPECT_THROW(other.ForEachPreOrder([](std::int32_t, void*) { throw std::out_of_range("stop"); }), std::out_of_range);
   EXPECT_THAT(Walk(other, &TKivAVLIndex::ForEachPreOrder), ElementsAre(10, 9, 8, 7, 6, 5, 4, 2, 1));
 }
 
@@ -389,6 +419,14 @@
       expected += found == expected && written == expected ? 1 : 0;
     });
     EXPECT_EQ(expected, kMany);
+    // The way back counts down from kMany and stops at the first key that is missing or wrong, so
+    // only a complete descending walk reaches 0.
+    index.ForEachPreOrder([&expected](std::int32_t found, void* payload) {
+      std::int32_t written = 0;
+      std::memcpy(&written, payload, sizeof written);
+      expected -= found == expected - 1 && written == found ? 1 : 0;
+    });
+    EXPECT_EQ(expected, 0);
     EXPECT_LE(index.Height(), 34);  // 1.44 log2 of ten million
   }
   AvlMemory = 0;
